The browse test checks option [5] only by comparing two runs of the program, one on the canonical list and one on the list with other spacing. If both miss the same run of primes, the test still passes. We want the runs of [5] that stay clear of the typed bounds checked against the reference primes, on both lists. A wrong answer should also be reported with the query that caused it, because today it appears as one mismatch in a very long text. Each existing expectation on the other options and on the list files must stay as strict.

The test sends one long series of browse queries to the program twice, once on the canonical list and once on the list with other white space. Queries of [1] to [4] carry an `expected` text built from the reference primes. The two queries of [5] at each boundary carry an empty string instead, which the comment on `expected` defines as checked by comparison alone. For [5], then, the only test is that `by_offset.out` equals `sequential.out`.

That comparison finds a defect in the search by offset, but it cannot find one that both ways of reading share. Take the boundary at rank 25, where `below` is 97 and `above` is 101, so the bounds typed are 67 and 131. With a difference of 2 and a minimum of 2, the program should show 71 and 73, then 101 and 103, then 107 and 109. If both runs of the program left out 101 and 103, the two outputs would still be equal and the present lines would accept them.

The comparison also shapes the rest of the test. Since the answers of [5] are unknown, `std::stable_partition` moves them to the end so that everything before them can be compared as one prefix, `start`. A single wrong digit in that prefix produces a mismatch between two very long strings, and the reader has to work out which query it belongs to. The order is a restriction too, because no query of [1] to [4] ever follows one of [5].

The reference data needed to do better is already at hand. `queries_at` receives `primes`, and `entries` writes a range of ranks the way the program prints it. The shared expected texts also describe the line of a run of [5] as its ordinal, two blanks, a colon, two blanks, then its entries. So I can walk through `primes`, group the consecutive ones that are `difference` apart, and write each group as the part of the line that follows the ordinal.

I do not want to claim a complete text for an answer of [5]. The exact layout between its last prompt and its first run is something I would have to guess, and a guess has no place in an expectation. Looking for each run inside the answer, in order, needs only the documented layout of a run. It is weaker than equality, but the comparison between the two lists stays and still covers every byte around the runs.

The bounds need care. A group of primes may begin before `low` or end after `high`, and whether the program shortens it or drops it is not something these lines establish. I therefore keep only the groups whose first prime is greater than `low` and whose last prime is less than `high`. At rank 4 the bounds are 1 and 41, so the pair 41 and 43 is not expected, while 3, 5 and 7 form one run of three and are. The groups are built over the whole list before the bounds are applied, so a group cut by a bound is never mistaken for a shorter complete one.

The ordinal is left out for the same reason. If a run shortened at `low` is displayed, it takes the first number and shifts the ones after it. Starting the expected text at the colon avoids that question and still pins where the run begins, because its first entry must come straight after the ordinal. To pin where it ends, I check that no further entry follows directly, which would mean that the run had been extended by a prime at another distance.

Some queries have no run to look for. At rank 9592 the bounds are 99961 and 100033, and no two neighbouring primes between them are 6 apart, so the list of expected runs is empty and that query depends on the comparison, as it does today. With a difference of 2 the same bounds give 99989 and 99991, so that boundary still gains a real check.

To examine one answer at a time, I cut the output at each occurrence of the browse menu. Its text is known exactly from `count` and `last`, and the program shows it before each choice. The first part must be the main menu, the banner and the prompt. The last part must be the prompt, the listing header and the main menu. Between them there must be one part per query. Checking the number of parts first means that a lost or extra menu stops the check, instead of pairing answers with the wrong queries.

This loses nothing that the two final expectations check now. The old prefix consists of the opening, then the menu and the expected answer for each query of [1] to [4], then one more menu. Each of those pieces is now compared exactly. The old suffix was the last menu followed by the closing text, and that closing text is now compared with the whole of the last part. The two calls to `dialogue::matches` stay as they are, so the list files and standard error are held to the same expectations.

With the output cut up, the queries no longer need sorting. They can go to the program in the order in which they are built, so the queries of [5] at one boundary are followed by those of [1] at the next. That is a small gain in coverage, since an offset search now also starts after a search of [5] has finished in the same dialogue. `std::stable_partition` disappears with the sorting, and I see no other need for `<algorithm>` here, so that include goes too.

I run the new check on both outcomes, although their equality is already tested. When only the search by offset is wrong, the comparison fails on the whole text, whereas the check by parts names the list and the query. The trace prints the typed input with its line ends escaped, so the query for rank 25 appears as the choice 1 followed by 25.

What has to be pinned down is therefore the presence, order, start and end of each run that is clear of the bounds, along with the exact answers of the other options. The new field of `Query` has a default initializer, so the queries of [1] to [4] can keep giving two values without an incomplete initializer. The comments that say [5] is checked by comparison alone would become false, so they change as well.

@@ -3,10 +3,10 @@
 // digit-class boundary each list reaches, the output is the one the
 // independent expected texts give, and the same as on the same list with
 // other white space between its primes, which the program reads from its
-// start. Neither list is rewritten, and nothing is said on standard error.
+// start. Of [5], the runs clear of its bounds are looked for in each answer.
+// Neither list is rewritten, and nothing is said on standard error.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,9 +24,27 @@
 // The last rank of each digit class: pi(10^d).
 constexpr int64_t kClassEnds[] = {4, 25, 168, 1229, 9592};
 
+// The runs of [5] for primes `difference` apart, two at least, each written as
+// its line goes on after the ordinal. A run that reaches or crosses `low` or
+// `high` is left out: the comparison of the two lists alone checks it.
+std::vector<std::string> runs_between(const std::vector<int64_t>& primes, int64_t low,
+                                      int64_t high, int64_t difference) {
+  std::vector<std::string> runs;
+  for (size_t i = 0; i < primes.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < primes.size() && primes[i + 1] - primes[i] == difference) ++i;
+    if (i > first && primes[first] > low && primes[i] < high) {
+      runs.push_back("  :  " + entries(static_cast<int64_t>(first + 1),
+                                       static_cast<int64_t>(i + 1)));
+    }
+  }
+  return runs;
+}
+
 struct Query {
-  std::string input;     // the choice and the numbers typed
-  std::string expected;  // what it prints after the menu; empty: checked by comparison alone
+  std::string input;                // the choice and the numbers typed
+  std::string expected;             // what it prints after the menu; empty: see `runs`
+  std::vector<std::string> runs{};  // of [5]: what its answer holds, in order
 };
 
 // The queries at one digit-class boundary: rank b is the last prime of d
@@ -34,8 +52,8 @@
 std::vector<Query> queries_at(int64_t b, const std::vector<int64_t>& primes) {
   const int64_t below = primes[static_cast<size_t>(b - 1)];
   const int64_t above = primes[static_cast<size_t>(b)];
-  const std::string low = num(below - 30 > 1 ? below - 30 : 1);
-  const std::string high = num(above + 30);
+  const int64_t low = below - 30 > 1 ? below - 30 : 1;
+  const int64_t high = above + 30;
   return {
       {"1\n" + num(b) + "\n", kRankPrompt + single(b)},
       {"1\n" + num(b + 1) + "\n", kRankPrompt + single(b + 1)},
@@ -47,8 +65,8 @@
        value_pair_prompts() + kRangeStart + entries(b, b + 1)},
       {"4\n" + num(below + 1) + "\n" + num(above + 1) + "\n",
        value_pair_prompts() + kRangeStart + entries(b + 1, b + 1)},
-      {"5\n" + low + "\n" + high + "\n2\n2\n", ""},
-      {"5\n" + low + "\n" + high + "\n6\n2\n", ""},
+      {"5\n" + num(low) + "\n" + num(high) + "\n2\n2\n", "", runs_between(primes, low, high, 2)},
+      {"5\n" + num(low) + "\n" + num(high) + "\n6\n2\n", "", runs_between(primes, low, high, 6)},
   };
 }
 
@@ -70,6 +88,40 @@
       {.input = "2\n*\n" + queries + "0\n0\n0\n", .liste = list, .header = header});
 }
 
+// What `out` shows before, between and after the occurrences of `menu`.
+std::vector<std::string> parts_around(const std::string& menu, const std::string& out) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = out.find(menu); at != std::string::npos; at = out.find(menu, from)) {
+    parts.push_back(out.substr(from, at - from));
+    from = at + menu.size();
+  }
+  parts.push_back(out.substr(from));
+  return parts;
+}
+
+// Checks a whole browsing dialogue: its beginning, the answer to each of
+// `queries` in order, and its end.
+void expect_answers(const std::string& out, const std::vector<Query>& queries, int64_t count,
+                    int64_t last) {
+  const std::vector<std::string> parts = parts_around(browse_menu(count, last), out);
+  ASSERT_EQ(parts.size(), queries.size() + 2);
+  EXPECT_EQ(parts.front(), main_menu() + banner(count, last) + ask(count, last));
+  for (size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE("typed: " + testing::PrintToString(queries[i].input));
+    const std::string& shown = parts[i + 1];
+    if (!queries[i].expected.empty()) EXPECT_EQ(shown, queries[i].expected);
+    size_t from = 0;
+    for (const std::string& run : queries[i].runs) {
+      const size_t at = shown.find(run, from);
+      ASSERT_NE(at, std::string::npos) << "no run" << run << "in its place in: " << shown;
+      from = at + run.size();
+      EXPECT_NE(shown.compare(from, 5, "   [ "), 0) << "the run goes on after" << run;
+    }
+  }
+  EXPECT_EQ(parts.back(), ask(count, last) + listing_header() + main_menu());
+}
+
 TEST(BrowseByOffset, QueriesAtDigitClassBoundariesMatchSequentialReading) {
   for (int64_t limit : {1'300, 11'000, 110'000}) {
     SCOPED_TRACE("primes up to " + num(limit));
@@ -78,7 +130,6 @@
     const int64_t last = primes.back();
     const std::string header = num(count) + " " + num(last);
     std::string input;
-    std::string shown;
     std::vector<Query> queries = {
         {"1\n" + num(count) + "\n", kRankPrompt + single(count)},
         {"2\n" + num(last) + "\n", kBoundPrompt + single(count)},
@@ -92,15 +143,7 @@
         queries.insert(queries.end(), at.begin(), at.end());
       }
     }
-    // The runs of [5] come last: their answers are checked by comparison
-    // alone, every other answer is known beforehand.
-    std::stable_partition(queries.begin(), queries.end(),
-                          [](const Query& query) { return !query.expected.empty(); });
-    for (const Query& query : queries) {
-      input += query.input;
-      if (!query.expected.empty()) shown += browse_menu(count, last) + query.expected;
-    }
-    shown += browse_menu(count, last);  // before the first run of [5]
+    for (const Query& query : queries) input += query.input;
     const std::string canonical = list_check::list_text(primes, primes.size());
     const std::string spaced = hand_spaced(primes);
     dialogue::Outcome by_offset = browse(canonical, header, input);
@@ -109,10 +152,10 @@
         dialogue::matches(sequential, {.out = sequential.out, .liste = spaced, .header = header}));
     EXPECT_TRUE(dialogue::matches(by_offset,
                                   {.out = sequential.out, .liste = canonical, .header = header}));
-    const std::string start = main_menu() + banner(count, last) + ask(count, last) + shown;
-    EXPECT_EQ(sequential.out.substr(0, start.size()), start);
-    EXPECT_TRUE(sequential.out.ends_with(browse_menu(count, last) + ask(count, last) +
-                                         listing_header() + main_menu()));
+    for (const dialogue::Outcome* outcome : {&sequential, &by_offset}) {
+      SCOPED_TRACE(outcome == &by_offset ? "list read by offset" : "list read from its start");
+      expect_answers(outcome->out, queries, count, last);
+    }
   }
 }
 
